Duplicate removal can drop a text that is not a duplicate. The collator gives most control characters no weight at all, so `Compare` returns zero for two texts when one of them merely has a stray control byte in it, and their sort keys come out identical. Texts that differ only in which control characters they hold, or in where those stand, should order apart, the same way in `Compare` and in the sort keys. Differences in letter case alone must still compare equal, and texts that already order apart must keep their order. Sort keys of texts without such characters must not change.

Both paths of `Compare` return exactly what the collator says. The fast path returns the result of the UTF-8 comparison when it succeeds, and the other path returns the result of `ucol_strcoll` directly. Neither asks what a zero result means. `SortKey` does the same with the key: it returns the length that ICU reports and writes nothing of its own.

The trouble is that ICU treats most control characters as completely ignorable. They carry no weight at any level, so raising the strength to tertiary or quaternary would not help, and any strength above secondary, identical included, would also make letter case count. The affected bytes are 0x00 to 0x08, 0x0E to 0x1F, 0x7F and the unassigned bytes of Windows-1252, which keep their C1 code in `kHighControls`. Tab through carriage return are different: the root collation gives them weights, so they already separate texts.

Take `Compare("item", "item\x02")`. Both texts are ASCII, the collator skips the 0x02, and the present result is 0. `SortKey` likewise produces the same bytes for both. This collation exists for duplicate removal that ignores case, so a zero here means that one of two different texts is probably thrown away.

I want to refine only the ties. If the collator finds a difference, that difference stands, so no pair that is ordered today changes places. If it returns `UCOL_EQUAL`, the skipped control characters decide. A plain byte comparison as the tie-breaker would be shorter, but it would separate "Item" from "item" and defeat the purpose of the collation.

Comparing only the sequence of control characters is not quite enough, because "a\x01b" and "ab\x01" hold the same one in different places. So I compare a masked form of each text: a skipped control character stands for itself, every other byte becomes 0x20, and the form ends after the last skipped control character. I call this form the control trail. A text without such characters has an empty trail. The mask value cannot be confused with a control character, since 0x20 is not one of the skipped bytes.

With this, "item" has a trail of length 0 and "item\x02" has one of length 5, so the shorter orders first and `Compare` returns -1. For "a\x01b" and "ab\x01" the trails are 20 01 and 20 20 01 in hexadecimal. They differ at the second byte, where 01 is below 20, so the first text orders before the second. "Item\x02" and "item\x02" have the same trail and still compare equal. The tie-break returns -1, 0 or 1, the same values as `UCollationResult`.

The sort key has to follow, because the contract of `Collation` says that keys compared byte by byte, shorter first on a common prefix, order the texts as `Compare` does. ICU ends its key with a zero byte, counts that byte in the returned length and puts no zero byte earlier in the key. Two different ICU keys therefore differ before either one ends, and anything written behind the terminator matters only when the ICU keys are equal. Appending the trail there gives exactly the order of the tie-break, and an empty trail leaves the key and its length as they are now.

Capacity needs care. The contract also says that a buffer that is too small yields the needed length, larger than the capacity. The returned length therefore becomes the ICU length plus the trail length, whether or not the trail fits. The trail is written only when the ICU key fits and the remaining room holds the whole trail, and I subtract only after checking the first condition, so the unsigned arithmetic cannot wrap. If ICU needs n bytes for "item\x02", the full key takes n + 5, and a buffer of n + 4 bytes gets n + 5 back without any of the trail.

A trail may contain a zero byte when the text does. That is harmless for callers that compare keys by length, as the contract describes, but a caller that used `strcmp` on a key would stop too early. That would already be outside the contract, though it is worth checking that no caller does it.

Two limits are deliberate. The soft hyphen, 0xAD, stays ignored, because it is a line-breaking hint and not a control character. Also, the trail counts bytes, so where the collator equates one character with several, as it probably does for the ellipsis and three full stops, a control character behind them sits at different positions and the texts now order apart. Both texts contain a stray control character in that case, and keeping both is the safer error for duplicate removal.

The cost is small. The trail is read straight from the text, so `Compare` allocates nothing extra. On a tie it scans each text backwards to the last skipped control character, and then walks the trails up to the first difference. Results other than a tie cost one extra test. Both return paths in `Compare` have to use the same helper; otherwise an accented letter elsewhere in the text, which rules out the ASCII path, would decide whether control characters count.

Tests should pin "item" against "item\x02" in both argument orders, the two placements of 0x01, and the case-only pair with a shared control character. They should repeat the first pair with an accented letter so that the UTF-16 path is exercised, and include one of the unassigned bytes such as 0x81. For each pair the sign of a byte-wise key comparison should match `Compare`. Two more checks belong to `SortKey`: a capacity one byte short must return a length above that capacity, and a capacity equal to that returned length must then produce the complete key.

@@ -4,7 +4,8 @@
  * on pure ASCII, passing the raw bytes as UTF-8. Otherwise it widens both texts from Windows-1252
  * into UTF-16 buffers, which stay on the stack when short, and sort keys always use that UTF-16
  * form. Each object owns its collator and closes it, and Clone gives a thread a collator of its
- * own.
+ * own. The collator skips most control characters, so texts that it finds equal are ordered by
+ * those characters, and a sort key carries them behind the collator's own key.
  */
 #include "posix/icu_collation.h"
 
@@ -29,10 +30,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands in a control trail for every byte that is not a skipped control character. It must not be
+// one of those itself.
+constexpr unsigned char kTrailFiller = 0x20;
+
 // Bytes below 0x80 and from 0xA0 up keep their value as the code point; only 0x80-0x9F are looked
 // up in the table.
 char16_t FromWindows1252(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
+// Whether the byte is a control character that the collator skips at every strength. Tab through
+// carriage return have weights of their own and are not skipped; the unassigned bytes of
+// Windows-1252 are C1 controls and are.
+bool IsSkippedControl(unsigned char byte) {
+  const char16_t unit = FromWindows1252(byte);
+  return unit < 0x09 || (unit > 0x0D && unit < 0x20) || (unit >= 0x7F && unit < 0xA0);
 }
 
 // The text as UTF-16, on the stack when short.
@@ -64,6 +77,35 @@
   unsigned char any = 0;
   for (const char c : text) any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// The control trail of a text tells which skipped control characters it holds and where: the text
+// up to the last of them, with every other byte replaced by the filler. It is empty for text
+// without any, and letter case does not show in it.
+std::size_t ControlTrailLength(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && !IsSkippedControl(static_cast<unsigned char>(text[length - 1]))) --length;
+  return length;
+}
+
+// The byte of the control trail that stands for this byte of the text.
+unsigned char ControlTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return IsSkippedControl(byte) ? byte : kTrailFiller;
+}
+
+// Keeps any difference that the collator found. Otherwise orders by the control trails, byte by
+// byte and shorter first, just as the end of the sort keys does.
+int BreakTie(UCollationResult result, std::string_view a, std::string_view b) {
+  if (result != UCOL_EQUAL) return result;
+  const std::size_t lengthA = ControlTrailLength(a), lengthB = ControlTrailLength(b);
+  const std::size_t common = std::min(lengthA, lengthB);
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char byteA = ControlTrailByte(a[i]), byteB = ControlTrailByte(b[i]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  }
+  if (lengthA == lengthB) return 0;
+  return lengthA < lengthB ? -1 : 1;
 }
 
 // The POSIX locale's collation orders capitals apart from small letters;
@@ -101,10 +143,12 @@
     const UCollationResult result = ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()),
                                                      b.data(), static_cast<int32_t>(b.size()), &status);
     // A failed UTF-8 comparison does not return an error but falls through to the UTF-16 path.
-    if (U_SUCCESS(status)) return result;
+    if (U_SUCCESS(status)) return BreakTie(result, a, b);
   }
   const Utf16 wideA(a), wideB(b);
-  return ucol_strcoll(collator_, wideA.data(), wideA.length(), wideB.data(), wideB.length());
+  const UCollationResult result =
+      ucol_strcoll(collator_, wideA.data(), wideA.length(), wideB.data(), wideB.length());
+  return BreakTie(result, a, b);
 }
 
 std::size_t IcuCollation::SortKey(std::string_view text, unsigned char* out,
@@ -115,7 +159,15 @@
   const int32_t room = static_cast<int32_t>(std::min<std::size_t>(capacity, INT32_MAX));
   const int32_t length = ucol_getSortKey(collator_, wide.data(), wide.length(), out, room);
   if (length <= 0) throw std::runtime_error("No sort key");
-  return static_cast<std::size_t>(length);
+  // ICU's key ends with its only zero byte, which the length counts, so the control trail behind it
+  // decides only between texts whose ICU keys are equal.
+  const std::size_t keyLength = static_cast<std::size_t>(length);
+  const std::size_t trailLength = ControlTrailLength(text);
+  // The trail is written whole or not at all; the length returned includes it either way.
+  if (keyLength <= capacity && trailLength <= capacity - keyLength) {
+    for (std::size_t i = 0; i < trailLength; ++i) out[keyLength + i] = ControlTrailByte(text[i]);
+  }
+  return keyLength + trailLength;
 }
 
 }  // namespace vantrel
